The comparisons of LineReader with fgets always begin at the first byte of the file. LineReader promises to read from wherever the descriptor stands, so a monitor may well start in the middle of a file, or even in the middle of a line. The tests should also compare both readers from later positions, in the boundary cases and in the random ones. They should also pin down small known results for such starts, including a long line, a NUL byte before the start, and a move of the descriptor while pieces are still unread.

LineReader is documented to read from the descriptor's current position and to discard what it read before. The helper `piecesOf` exercises only part of that promise. It writes the content, opens the file and calls `m_reader.start(fd)` at once, so the descriptor always stands at byte 0. The counterpart `piecesByFgets` also reads from the beginning of the stream it opens. Whatever content a test passes in, the two readers are compared from the first byte only.

The comment at the top of the file mentions starting again after appends, which does start at a later position. There, however, the reader itself has moved the descriptor. A position chosen by someone else, for example inside a line that the reader has not seen, is a different situation. A monitor that begins in the middle of a log depends on it, so it deserves its own checks.

The smallest way to get there is to give both helpers an optional second parameter, `from`, with a default of 0. `piecesOf` moves the descriptor with `lseek` before it starts the reader, and `piecesByFgets` moves its stream with `std::fseek` before its first `fgets`. Calls with one argument still mean the whole content. Both moves are checked, because an unnoticed failed seek would let the two helpers agree on the wrong input.

I could instead pass `content.substr(from)` to the existing helpers, but that would test nothing new: the file would simply be shorter and the descriptor would again stand at 0. The position has to be real. Keeping the full content also makes the existing end check stronger, since `piecesOf` expects the descriptor to stand at the end of the content after the last piece, and that end is still counted from the start of the file.

A small example shows the difference. Today the content "one\ntwo\nthree" can only be read as "one\n", "two\n" and "three". With `from` equal to 4, the expected pieces are "two\n" and "three". With 5 the start lies inside the second line, so the first piece is "wo\n". With 7 it lies on the newline itself, so the first piece is just "\n". With 13, the size of the content, there are no pieces at all. I write these results out literally, so that they do not rest on the comparison with `fgets`.

Two rules of the piece format depend on where reading starts. The first is the limit of 2047 bytes, which has to count from the start position and not from the beginning of the line. A line of 5000 bytes read from byte 1000 has 4000 bytes left, so it comes as 2047 bytes and then 1953 bytes with the newline. The second is that a piece ends at its first NUL. Read from the beginning, "a\0b\nc\n" gives "a" and "c\n". Read from byte 2, the NUL lies before the start and must have no effect, so the pieces are "b\n" and "c\n".

Discarding needs a separate test, because `piecesOf` always reads to the end and leaves nothing unread. The new test takes "one\n" from a file of three short lines, moves the descriptor to byte 8 and starts again. The next piece has to be "three\n", although "two\n" has probably been read into the block already. It then goes back to byte 0 and expects "one\n" once more. That second move also checks that the terminator written behind the earlier piece does not leak into the new input.

In the boundary test, each content is now read from five positions: 0, 1, the newline before the long line, the first byte of that line and its middle. Position 0 is the comparison made today, so nothing is lost. The reader probably fills its block from the descriptor's position, in which case a start at byte 1 moves every block edge by one byte relative to the content. For `before` equal to `3 * blockSize`, a start at `before` should give 2047 bytes, then 953 bytes with the newline, then ".". A start at `before + 1500` should give 1500 bytes with the newline, then ".".

The random test keeps its comparison of the whole content and gains a second one from a random position. I draw that position modulo `content.size() + 1`, which allows a start exactly at the end and avoids a division by zero when the content is empty. The failure message names the position as well as the round, since the round alone would no longer identify the failing input.

The cost is more reading: five comparisons per boundary content and two per random round. The contents are under a megabyte each, so I accept that. The comment at the top should mention starts in the middle of a file, because it lists what the further tests cover. `std::fseek` comes from `<cstdio>`, the header that already serves `std::fopen`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests LineReader, which reads a file descriptor and hands out lines as writable C strings,
  * against fgets with a 2048-byte buffer. Long lines come in pieces of 2047 bytes, a piece ends at
  * its first NUL, and a last line may lack its newline. Boundary and random cases place lines
- * around multiples of 256 KiB. Further tests cover starting again after appends, release, and that
- * a failed read or allocation ends the input with a lasting error.
+ * around multiples of 256 KiB. Further tests cover starting in the middle of a file, starting
+ * again after appends, release, and that a failed read or allocation ends the input with a
+ * lasting error.
  */
 #include "monitor/LineReader.h"
 
@@ -33,12 +34,13 @@
 
 class LineReaderTest : public testing::Test {
 protected:
-    /// The pieces up to the end of the input, as C strings.
-    Pieces piecesOf(const std::string& content) {
+    /// The pieces from this position up to the end of the input, as C strings.
+    Pieces piecesOf(const std::string& content, std::size_t from = 0) {
         // After the last piece no error may be set and the descriptor must stand at the end of the
         // content, so the reader read all of it.
         const std::string path = m_directory.write("lines", content);
         const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(lseek(fd, static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from));
         Pieces pieces;
         m_reader.start(fd);
         while (const char* const piece = m_reader.next()) {
@@ -51,12 +53,13 @@
     }
 
     /// The same, read by fgets with a buffer of 2048 bytes.
-    Pieces piecesByFgets(const std::string& content) {
+    Pieces piecesByFgets(const std::string& content, std::size_t from = 0) {
         // Turning each buffer into a std::string stops at its first NUL, as a piece of the reader
         // does; fgets gives at most 2047 bytes a piece.
         const std::string path = m_directory.write("lines", content);
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "r"),
                                                                      std::fclose);
+        EXPECT_EQ(std::fseek(stream.get(), static_cast<long>(from), SEEK_SET), 0);
         Pieces pieces;
         char line[2048];
         while (std::fgets(line, sizeof line, stream.get()) != nullptr) {
@@ -87,6 +90,41 @@
 TEST_F(LineReaderTest, ALineEndsForItsReaderAtItsFirstNulByte) {
     // The bytes after the NUL, up to the newline, are lost.
     EXPECT_EQ(piecesOf(std::string("a\0b\nc\n", 6)), (Pieces{"a", "c\n"}));
+}
+
+TEST_F(LineReaderTest, StartsWhereTheDescriptorStands) {
+    const std::string content = "one\ntwo\nthree";
+    // At the start of a line, inside it, at its newline and at the end of the file.
+    EXPECT_EQ(piecesOf(content, 4), (Pieces{"two\n", "three"}));
+    EXPECT_EQ(piecesOf(content, 5), (Pieces{"wo\n", "three"}));
+    EXPECT_EQ(piecesOf(content, 7), (Pieces{"\n", "three"}));
+    EXPECT_EQ(piecesOf(content, content.size()), Pieces{});
+}
+
+TEST_F(LineReaderTest, ALongLineIsCutFromTheStartingPosition) {
+    const std::string line(5000, 'x');
+    // The 4000 bytes behind the position come as 2047 + 1953, the newline with the last piece.
+    EXPECT_EQ(piecesOf(line + "\nnext\n", 1000),
+              (Pieces{line.substr(0, 2047), line.substr(0, 1953) + "\n", "next\n"}));
+}
+
+TEST_F(LineReaderTest, ANulByteBeforeTheStartingPositionHasNoEffect) {
+    EXPECT_EQ(piecesOf(std::string("a\0b\nc\n", 6), 2), (Pieces{"b\n", "c\n"}));
+}
+
+TEST_F(LineReaderTest, StartingElsewhereDiscardsUnreadPieces) {
+    const std::string path = m_directory.write("lines", "one\ntwo\nthree\n");
+    const int fd = open(path.c_str(), O_RDONLY);
+    m_reader.start(fd);
+    EXPECT_STREQ(m_reader.next(), "one\n");
+    // "two\n" was not handed out and is skipped.
+    EXPECT_EQ(lseek(fd, 8, SEEK_SET), 8);
+    m_reader.start(fd);
+    EXPECT_STREQ(m_reader.next(), "three\n");
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    m_reader.start(fd);
+    EXPECT_STREQ(m_reader.next(), "one\n");
+    close(fd);
 }
 
 TEST_F(LineReaderTest, APieceMayBeChanged) {
@@ -114,7 +152,13 @@
           blockSize + 1, 2 * blockSize - 1, 3 * blockSize}) {
         const std::string content =
             std::string(before - 1, 'b') + "\n" + std::string(3000, 'l') + "\n.";
-        EXPECT_EQ(piecesOf(content), piecesByFgets(content)) << before;
+        // Read from the first and second byte, from the newline before the long line, and from the
+        // first byte and the middle of that line.
+        for (const std::size_t from :
+             {std::size_t{0}, std::size_t{1}, before - 1, before, before + 1500}) {
+            EXPECT_EQ(piecesOf(content, from), piecesByFgets(content, from))
+                << before << " from " << from;
+        }
     }
 }
 
@@ -133,6 +177,10 @@
             content += random() % 50 == 0 ? '\0' : '\n';
         }
         ASSERT_EQ(piecesOf(content), piecesByFgets(content)) << "round " << round;
+        // Any position may be the start, the end of the content included.
+        const std::size_t from = random() % (content.size() + 1);
+        ASSERT_EQ(piecesOf(content, from), piecesByFgets(content, from))
+            << "round " << round << " from " << from;
     }
 }
 
